The stored key table checks cover little-endian tables alone. A damaged table in the other byte order is never tried, and the entries in those checks are all zero, so a conversion that scrambled or lost them would pass. The tests also spell out the table layout by hand, word by word, in several places, which makes further cases tedious and easy to get wrong. Please run the stored-table checks and the open with an impossible count in both byte orders, confirm that entries survive conversion, and describe the stored layout once for these tests. The bytes of the existing movies and fuzz seeds must stay the same.

The stored-table test builds each table with a small lambda that passes `false` for the byte order to `Put16` and `Put32`, and it calls `KeyTableConvert(h, 0, 1)`, so the swap argument is always 0. The rows for a wrong header size, a wrong entry size, a capacity beyond the bytes and a count above the capacity therefore exercise only the path that does not swap. Yet `KeyTableConvert` is declared to swap as well as to check, and whether the refusals still hold when the numbers first have to be turned round is left open here.

The second weakness is in what a good table contains. The lambda starts from a vector of zeros and fills in the header fields alone, so the two entries of the "valid" row have child 0, owner 0 and tag 0. After conversion the test compares the handle size with the capacity and looks at nothing else. Zero reads the same in either byte order, so a conversion that left the entries unswapped, or cleared them while resizing the handle, would still satisfy it.

The third point explains the other two. The layout of a stored table, namely a 12-byte header of two 16-bit and two 32-bit words followed by entries of child, owner and tag, is written out by hand in the stored-table lambda, in the open test, in the big-endian movie, in the progressive movie and in the fuzz seeds. Each place repeats offsets such as 2, 4 and 8, so one more case costs a dozen lines, and a mistyped offset would quietly produce a different table from the one intended.

I start with a single builder, `StoredKeyTable`, which takes the byte order, the capacity and a list of `StoredKey` entries. It allocates 12 + 12 * capacity bytes, writes the header with the number of keys as the count, and writes the entries one after another. Whatever the keys do not fill stays zero, which is what the hand-written tables have in their spare entries.

The builder makes well-formed tables and has no parameters for a false header size or a false count. A damaged table is a good table with one field overwritten, and `Put16` and `Put32` already do that in one line. Optional parameters for each kind of damage would bring back the long argument lists I want to be rid of, and they would hide in the call which field is wrong. The builder also does not guard against more keys than the capacity holds; the callers here all stay within it.

For the stored-table test I turn the body into `CheckStoredTables(bool bigEndian)` and let the test call it once per byte order. The rows stay as they are, because the lambda keeps its parameters and only captures the byte order. Nesting a second loop around the row table would also work, but it would indent the whole table for no gain. A parameterised fixture would change the names of the tests. `SCOPED_TRACE` adds the byte order to any failure, since the row name alone no longer identifies the case.

The swap argument becomes `bigEndian ? 1 : 0`. That treats little-endian as memory order, which the test already does when it passes 0 for tables written with `false`. The header says of `KeyTableConvert` that it swaps when the file is in the other order and refuses a table whose header does not describe its bytes, so I expect the same verdict for a row in both orders. The "too short for a header" row is eight identical bytes and does not depend on the order at all.

The lambda now starts from a table with two real entries, child 4 under owner 1024 with `kTagScore` and child 5 under owner 1025 with `kTagCast`, and then overwrites the header fields and resizes to the byte count of the row. For rows that load, the test looks both keys up after conversion. Using `KeyTableFind` rather than comparing raw bytes keeps the check about what a reader of the table gets, and it covers child, owner and tag together.

Take the "valid" row with capacity 2 and count 2 in 36 bytes. At present its entries are zero, and the test sees the answer 1 and a size of 36. In the new form the big-endian table stores owner 1024 as the bytes 00 00 04 00. If the swap missed the entries, a little-endian machine would read 262144 there and the lookup for 1024 would not answer 4, so the test would fail, whereas the size check alone would still pass.

The "longer than its capacity" row is the other one that loads, with 60 bytes, capacity 2 and count 1. The second entry is physically there but lies beyond the count. The lookup for `kTagScore` must give 4, and the lookup for `kTagCast` must give -1, because only counted entries belong to the table. I make the second expectation depend on `KeyTableCount`, so that one statement serves both rows: 5 when the count is 2 and -1 otherwise.

The open test has the same one-sided view at the level of a whole file. It writes a container with capacity 2 and count 3 in little-endian order and expects `kMovieKeyTableMissing` with the file pointer left null. I run the same steps for both orders, with `BuildContainer` given the same byte order as the table. This matters because the choice to swap is made from the container there, and not by the test, so it covers the loading step that the direct conversion check bypasses.

In the big-endian movie, the progressive movie and the fuzz seeds, the builder only replaces the hand-written words, and the bytes must not change. For the first, capacity 3 with two keys gives 48 bytes, count 2, and the words 4, 1024, `kTagScore`, 5, 1025, `kTagCast` from offset 12, exactly as spelled out now. The later comparison of 48 bytes in that test still has the same table to compare against. The seeds use capacity 5 with four keys, which gives 72 bytes and one zero entry at the end.

One detail deserves care. The header of the key table says entries are sorted by owner and then tag, but the progressive movie lists `kTagSNCF` before `kTagBits` under owner 1024, and that is not the sorted order. I do not sort inside the builder and I do not reorder that list. Doing either would change bytes that the progressive tests and the seeds probably rest on, and it has nothing to do with byte order. The comment on the builder therefore says that entries are stored in the order given.

What the tests should pin down afterwards is small and definite: each stored-table row gets the same answer in both byte orders, the tables that load keep their counted entries, and an impossible count keeps a movie from opening in either order. No declaration outside the tests is needed, because `std::vector` already comes in with the fixture that defines `Bytes`. The main thing still to confirm by running is that the big-endian rows are refused as the header comment promises.

@@ -32,6 +32,31 @@
     int32_t owner;
     uint32_t tag;
 };
+
+// One whole entry of a stored key table.
+struct StoredKey {
+    int32_t child, owner;
+    uint32_t tag;
+};
+
+// The bytes of a key table as a file in the given byte order stores it: the 12-byte header, the
+// entries in the order given, and zeros for the capacity they leave over. A test that wants a
+// damaged table overwrites fields of a good one.
+Bytes StoredKeyTable(bool bigEndian, uint32_t capacity, const std::vector<StoredKey> &keys) {
+    Bytes b(12 + 12 * static_cast<size_t>(capacity), 0);
+    Put16(b, 0, 12, bigEndian);
+    Put16(b, 2, 12, bigEndian);
+    Put32(b, 4, capacity, bigEndian);
+    Put32(b, 8, static_cast<uint32_t>(keys.size()), bigEndian);
+    size_t at = 12;
+    for (const StoredKey &k : keys) {
+        Put32(b, at, static_cast<uint32_t>(k.child), bigEndian);
+        Put32(b, at + 4, static_cast<uint32_t>(k.owner), bigEndian);
+        Put32(b, at + 8, k.tag, bigEndian);
+        at += 12;
+    }
+    return b;
+}
 
 // Inserting is two steps: KeyTableFind reports -1 and the position where the key belongs, then
 // KeyTableInsert puts the entry at that position. The table does the sorting only through this
@@ -117,14 +142,16 @@
     }
 }
 
-TEST(KeyTable, StoredTablesAreCheckedBeforeUse) {
-    // One row per stored table: its bytes (memory order), and whether it loads.
-    auto table = [](uint16_t header, uint16_t entry, uint32_t capacity, uint32_t count, size_t bytes) {
-        Bytes b(bytes, 0);
-        Put16(b, 0, header, false);
-        Put16(b, 2, entry, false);
-        Put32(b, 4, capacity, false);
-        Put32(b, 8, count, false);
+void CheckStoredTables(bool bigEndian) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // One row per stored table: its bytes (in the given order), and whether it loads. Two real
+    // entries lie behind the header, as far as the length of the row leaves room for them.
+    auto table = [bigEndian](uint16_t header, uint16_t entry, uint32_t capacity, uint32_t count, size_t bytes) {
+        Bytes b = StoredKeyTable(bigEndian, 2, {{4, 1024, kTagScore}, {5, 1025, kTagCast}});
+        Put16(b, 0, header, bigEndian);
+        Put16(b, 2, entry, bigEndian);
+        Put32(b, 4, capacity, bigEndian);
+        Put32(b, 8, count, bigEndian);
         b.resize(bytes);
         return b;
     };
@@ -148,15 +175,24 @@
     };
     for (const auto &r : rows) {
         KvlHandle h = HandleOf(r.bytes);
-        EXPECT_EQ(KeyTableConvert(h, 0, 1), r.ok) << r.name;
+        EXPECT_EQ(KeyTableConvert(h, bigEndian ? 1 : 0, 1), r.ok) << r.name;
         // After a successful conversion the handle size and the capacity agree exactly. The
         // 60-byte row starts out with 60 bytes for a capacity of 2, which needs only 36, so
         // conversion has to bring the two into line.
         if (r.ok) {
             EXPECT_EQ(KvlGetHandleSize(h), static_cast<size_t>(KeyTableCapacity(h) + 1) * 12) << r.name;
+            // The entries come through in memory order. With a count of 1 the second one lies in
+            // the spare capacity and is not part of the table.
+            EXPECT_EQ(KeyTableFind(h, 1024, kTagScore, nullptr), 4) << r.name;
+            EXPECT_EQ(KeyTableFind(h, 1025, kTagCast, nullptr), KeyTableCount(h) == 2 ? 5 : -1) << r.name;
         }
         KvlDisposeHandle(h);
     }
+}
+
+TEST(KeyTable, StoredTablesAreCheckedBeforeUse) {
+    CheckStoredTables(false);
+    CheckStoredTables(true);
 }
 
 // Writes chunks under owner and tag, saves, closes and opens the file again, so the second half
@@ -259,15 +295,14 @@
     WriteFileBytes(path, BuildContainer(false, {{kTagScore, Text("s")}}).bytes);
     EXPECT_EQ(OpenMovieContainer(nullptr, &f, &spec, 0, 1, 0), kMovieKeyTableMissing);
     EXPECT_EQ(f, nullptr);
-    // A key table whose count exceeds its capacity is unreadable.
-    Bytes bad(36, 0);
-    Put16(bad, 0, 12, false);
-    Put16(bad, 2, 12, false);
-    Put32(bad, 4, 2, false);
-    Put32(bad, 8, 3, false);
-    WriteFileBytes(path, BuildContainer(false, {{kTagKeyTable, bad}}).bytes);
-    EXPECT_EQ(OpenMovieContainer(nullptr, &f, &spec, 0, 1, 0), kMovieKeyTableMissing);
-    EXPECT_EQ(f, nullptr);
+    // A key table whose count exceeds its capacity is unreadable in either byte order.
+    for (bool be : {false, true}) {
+        Bytes bad = StoredKeyTable(be, 2, {});
+        Put32(bad, 8, 3, be);
+        WriteFileBytes(path, BuildContainer(be, {{kTagKeyTable, bad}}).bytes);
+        EXPECT_EQ(OpenMovieContainer(nullptr, &f, &spec, 0, 1, 0), kMovieKeyTableMissing) << be;
+        EXPECT_EQ(f, nullptr) << be;
+    }
     WriteFileBytes(path, Text("RIFF and nothing else"));
     EXPECT_EQ(OpenMovieContainer(nullptr, &f, &spec, 0, 1, 0), kChunkNotRifx);
     EXPECT_EQ(f, nullptr);
@@ -279,17 +314,7 @@
     // Capacity 3 with two entries used: 12 + 3 * 12 = 48 bytes. The builder numbers its chunks
     // from 3, the key table being first, so the entries name chunk 4 for the score and 5 for the
     // cast.
-    Bytes table(48, 0);
-    Put16(table, 0, 12, true);
-    Put16(table, 2, 12, true);
-    Put32(table, 4, 3, true);
-    Put32(table, 8, 2, true);
-    Put32(table, 12, 4, true);
-    Put32(table, 16, 1024, true);
-    Put32(table, 20, kTagScore, true);
-    Put32(table, 24, 5, true);
-    Put32(table, 28, 1025, true);
-    Put32(table, 32, kTagCast, true);
+    const Bytes table = StoredKeyTable(true, 3, {{4, 1024, kTagScore}, {5, 1025, kTagCast}});
     WriteFileBytes(
         path, BuildContainer(true, {{kTagKeyTable, table}, {kTagScore, Text("score")}, {kTagCast, Text("c")}}).bytes);
     FileSpec spec = LocalSpec(path);
@@ -336,17 +361,7 @@
 
 // A movie laid out byte by byte: key table, configuration, bulk, and the map last.
 Bytes ProgressiveMovie(bool wholeFile, uint32_t version = 1850) {
-    Bytes table(48, 0);
-    Put16(table, 0, 12, false);
-    Put16(table, 2, 12, false);
-    Put32(table, 4, 3, false);
-    Put32(table, 8, 2, false);
-    Put32(table, 12, 4, false);
-    Put32(table, 16, 1024, false);
-    Put32(table, 20, kTagSNCF, false);
-    Put32(table, 24, 5, false);
-    Put32(table, 28, 1024, false);
-    Put32(table, 32, kTagBits, false);
+    const Bytes table = StoredKeyTable(false, 3, {{4, 1024, kTagSNCF}, {5, 1024, kTagBits}});
     BuiltContainer c = BuildContainer(
         false, {{kTagKeyTable, table}, {kTagSNCF, Config(wholeFile)}, {kTagBits, Bytes(4000, 'b')}}, version);
     return c.bytes;
@@ -643,20 +658,11 @@
     const char *dir = std::getenv("SNV_WRITE_CONTAINER_SEEDS");
     if (dir == nullptr) GTEST_SKIP();
     for (bool be : {false, true}) {
-        // Each row is child index, owner and tag, in the order of a stored entry. The chunks below
-        // get indices 3 to 6, so child 40 names none of them.
-        const uint32_t keys[][3] = {
-            {4, 1024, kTagScore}, {5, 1024, FourCC('E', 'M', 'P', 'T')}, {6, 1024, kTagSnd}, {40, 1025, kTagCast}};
-        Bytes table(12 + 12 * 5, 0);
-        Put16(table, 0, 12, be);
-        Put16(table, 2, 12, be);
-        Put32(table, 4, 5, be);
-        Put32(table, 8, 4, be);
-        // Entry k starts at 12 + 12 * k and each word takes 4 bytes, so the owner of the third
-        // entry, k = 2 and w = 1, goes to 12 + 24 + 4 = 40. The fifth entry stays zero as spare
-        // capacity.
-        for (int k = 0; k < 4; ++k)
-            for (int w = 0; w < 3; ++w) Put32(table, 12 + 12 * k + 4 * w, keys[k][w], be);
+        // The chunks below get indices 3 to 6, so child 40 names none of them. The capacity of 5
+        // leaves a fifth entry of zeros as spare.
+        const Bytes table = StoredKeyTable(
+            be, 5,
+            {{4, 1024, kTagScore}, {5, 1024, FourCC('E', 'M', 'P', 'T')}, {6, 1024, kTagSnd}, {40, 1025, kTagCast}});
         Bytes bytes = BuildContainer(be, {{kTagKeyTable, table},
                                           {kTagScore, Text("score")},
                                           {FourCC('E', 'M', 'P', 'T'), Bytes{}},
